The code that generates the shell completions repeats itself. The field cases and the value cases each walk the document kinds and look up their settable fields. The bash word cases and the bash list of value options each decide for themselves which options take a value. The separator between case patterns is written out three times. If one copy changes without the others, the generated script contradicts itself, for example by offering words for an option it does not treat as taking a value. Each of these rules should be stated once, and the generated text must stay exactly as it is.

The generator has several functions that each build one piece of shell text, and some of them share knowledge that is written out again in each. I see three such pieces: how to get from the document kinds to their settable fields, which options of a command take a value, and how several patterns become one case pattern. None of this is wrong today. The cost is that a change to any of these rules has to be made in two or three places, and nothing fails to compile if one of them is forgotten.

The rule about options matters most. bashWordCases emits a branch with completion words for an option only if its valueName() is not empty. bashValueOptions repeats the same test to build the list from which the script can tell that the next word is a value. The two results have to agree. If the test in only one of them were refined, the script could hold words for an option after which it never expects a value, or expect a value for which it has no branch.

The walk over document kinds is the second repetition. fieldCases and valueCases both copy documentKindNames() into a list, loop over it and call settableFields(*findDocumentKind(kind)). Only what happens to the fields differs: one collects paths for a single branch per kind, while the other groups the fields by their allowed texts across all kinds. I want the walk in one place and the two uses beside it.

For that walk I choose a small template, eachKind, that hands the kind and its fields to a callable. A helper that returns only the fields of one kind would be simpler, but both callers would still need the list of names and the outer loop, so half of the repetition would remain. Returning a list of pairs would remove it, but would build all fields of all kinds before the first one is used. With the callable, the fields of one kind live only as long as the work on them, as they do in the present loops.

For the options I add valueOptionsOf, which takes a command and returns those of its options that take a value, in the order in which Tool::optionsOf gives them. Both bash functions then loop over that result without a condition of their own. The order has to be kept because it decides the order of the branches and of the keys in the generated script. A plain loop that appends the matching options does that.

There is one tempting shortcut in bashValueOptions that I avoid. Since valueOptionsOf returns a list, I could collect all dashed names of a command at once and call bashPattern a single time per command. For a command without any option that takes a value, bashPattern would then return an empty string, and that string would be appended as a pattern. With keys a:-x and b:-y around such a command, the joined text would be "a:-x |  | b:-y", which is not a valid list of patterns in bash. Calling bashPattern once per option appends nothing for such a command, exactly as the present loop does.

The separator " | " is joined in valueCases, in bashPattern and in bashValueOptions. I put it into a function called alternatives next to the other small builders of shell text. Letting caseOf take a list and join it would be another way, but bashValueOptions needs the joined text without a case around it, so the separator would still be written twice. A function that only joins serves all three.

bashWords gets a related simplification. Today it takes a Value, and both of its calls in bashWordCases wrap a name in valueCalled first, once for the argument of the command and once for an option. I let bashWords take the name and the command and do the lookup itself. The switch on value.kind stays as it is, and a name that valueCalled does not know probably still stops the program there, because the same function is called with the same two arguments.

An example shows that the text is the same. For the command check and the names -j and --jobs, bashPattern now joins "check:-j" and "check:--jobs" into "check:-j | check:--jobs". With alternatives the same two strings go through the same separator and give the same result. For the empty option the list has one entry, "check:", and joining one entry returns it alone in both versions. If the option has an empty valueName(), the present loops skip it in the condition, and the new ones never receive it.

The field side behaves alike. If two fields of a kind have equal allowed texts, valueCases finds the existing group through find_if and appends the second pattern to it, and the branch then reads as both patterns with " | " between them. The vector all is declared outside eachKind and captured by reference, so groups still span all kinds and keep the order in which their first field was met. The continue for fields without allowed texts stays inside the inner for loop, so it still skips one field and not a whole kind.

The zsh functions probably look at valueName() as well, but to decide how a value is attached to an option and not to pick out a subset. I leave them alone, since valueOptionsOf would not fit there. Everything I touch is internal to the file. The program writes the result of Completion::filledIn to a file, and that function keeps its signature, so its caller notices nothing.

The test worth having is a comparison of the generated text, character for character, for a template that uses FIELD_CASES, VALUE_CASES, WORD_CASES and VALUE_OPTIONS. It should also check that every key in the value options has a branch in the word cases, because that is the agreement this change protects. A command without an option that takes a value deserves its own check, to make sure that no empty pattern gets into the list.

@@ -99,19 +99,33 @@
     return QStringLiteral("printf '%s\\n' ") + quoted(texts);
 }
 
+/// One pattern for all that any of \a patterns matches.
+QString alternatives(const QStringList &patterns)
+{
+    return patterns.join(QStringLiteral(" | "));
+}
+
 // What both shells ask
+
+/// Does \a work with the name of each kind of document and the fields that can be set in it.
+template <class Work>
+void eachKind(Work work)
+{
+    const QStringList kinds = documentKindNames();
+    for (const QString &kind : kinds)
+        work(kind, settableFields(*findDocumentKind(kind)));
+}
 
 QString fieldCases()
 {
     // One branch per document kind, printing the paths of all fields that can be set in it.
     QString cases;
-    const QStringList kinds = documentKindNames();
-    for (const QString &kind : kinds) {
+    eachKind([&cases](const QString &kind, const std::vector<SettableField> &fields) {
         QStringList paths;
-        for (const SettableField &field : settableFields(*findDocumentKind(kind)))
+        for (const SettableField &field : fields)
             paths += field.path;
         cases += caseOf(kind, printing(paths));
-    }
+    });
     return cases;
 }
 
@@ -133,9 +147,8 @@
         QStringList texts;
     };
     std::vector<Texts> all;
-    const QStringList kinds = documentKindNames();
-    for (const QString &kind : kinds) {
-        for (const SettableField &field : settableFields(*findDocumentKind(kind))) {
+    eachKind([&all](const QString &kind, const std::vector<SettableField> &fields) {
+        for (const SettableField &field : fields) {
             const QStringList texts = field.row ? allowedTexts(field.row->type) : QStringList();
             if (texts.isEmpty())
                 continue;
@@ -147,10 +160,10 @@
                 same = all.insert(same, {{}, texts});
             same->patterns += patternOf(kind, field.path);
         }
-    }
+    });
     QString cases;
     for (const Texts &row : all)
-        cases += caseOf(row.patterns.join(QStringLiteral(" | ")), printing(row.texts));
+        cases += caseOf(alternatives(row.patterns), printing(row.texts));
     return cases;
 }
 
@@ -163,7 +176,7 @@
     // An empty option gives "check:", the key for the command's positional argument.
     for (const QString &option : options)
         patterns += command.name.toString() + QLatin1Char(':') + option;
-    return patterns.join(QStringLiteral(" | "));
+    return alternatives(patterns);
 }
 
 QStringList namesOf(const QList<QCommandLineOption> &options)
@@ -174,8 +187,21 @@
     return names;
 }
 
-QString bashWords(const Value &value)
-{
+/// The options of \a command that take a value, in their order.
+QList<QCommandLineOption> valueOptionsOf(const Command &command)
+{
+    QList<QCommandLineOption> withValue;
+    const QList<QCommandLineOption> options = Tool::optionsOf(command);
+    for (const QCommandLineOption &option : options) {
+        if (!option.valueName().isEmpty())
+            withValue += option;
+    }
+    return withValue;
+}
+
+QString bashWords(const QString &name, const Command &command)
+{
+    const Value value = valueCalled(name, command);
     // Each kind becomes the command of a case branch: File gives "return 1", Field calls
     // _kormak_settings with the third and fourth arguments, Word prints the words, and Any runs
     // ':', which prints nothing.
@@ -198,17 +224,15 @@
     QString cases = caseOf(QStringLiteral(":"), printing(Tool::commandNames()));
     for (const Command *command : Tool::commands()) {
         const Arguments &arguments = command->arguments;
-        const QString words = bashWords(valueCalled(arguments.name.toString(), *command));
+        const QString words = bashWords(arguments.name.toString(), *command);
         cases += caseOf(bashPattern(*command, {QString()}),
                         arguments.most == 1 ? QStringLiteral("[[ $3 ]] || ") + words : words);
-        const QList<QCommandLineOption> options = Tool::optionsOf(*command);
-        for (const QCommandLineOption &option : options) {
-            // Only options that take a value get a branch; the value is completed by its value
-            // name, like the command's argument.
-            if (!option.valueName().isEmpty())
-                cases += caseOf(bashPattern(*command, Usage::dashedNames(option)),
-                                bashWords(valueCalled(option.valueName(), *command)));
-        }
+        // Only options that take a value get a branch; the value is completed by its value name,
+        // like the command's argument.
+        const QList<QCommandLineOption> options = valueOptionsOf(*command);
+        for (const QCommandLineOption &option : options)
+            cases += caseOf(bashPattern(*command, Usage::dashedNames(option)),
+                            bashWords(option.valueName(), *command));
     }
     return cases;
 }
@@ -230,13 +254,11 @@
     // can tell that the next word is a value.
     QStringList patterns;
     for (const Command *command : Tool::commands()) {
-        const QList<QCommandLineOption> options = Tool::optionsOf(*command);
-        for (const QCommandLineOption &option : options) {
-            if (!option.valueName().isEmpty())
-                patterns += bashPattern(*command, Usage::dashedNames(option));
-        }
-    }
-    return patterns.join(QStringLiteral(" | "));
+        const QList<QCommandLineOption> options = valueOptionsOf(*command);
+        for (const QCommandLineOption &option : options)
+            patterns += bashPattern(*command, Usage::dashedNames(option));
+    }
+    return alternatives(patterns);
 }
 
 // Zsh
